The property pages can also prepare the overrides for part references that are about to be placed, but the tests here exercise them only on an existing reference. Cover that use for both the user and the standard page, so a regression that loses values or changes the shown part is caught.

Both tests build their page model from an existing `ZVPartRef` and confirm that the referenced part keeps its own properties. `ZVUserPropertiesModel` and `ZVStandardPropertiesModel` each have a second Reference-mode constructor, which takes the shown part and an optional `Placed` value. Its contract is different: the page starts from the part's own values, and `Apply` puts the complete result into `placed` instead of storing anything. These two tests pin down none of that, so an `Apply` that handed over only the changed values, or wrote them into the part, would pass them.

I extend the two existing tests rather than write a separate one. At the point where each has just read the part back into `own` or compared it with `own`, the design file, the part and the expected values are all at hand. The existing reference is also still there, probably with its own overrides, so loading the part's values also shows that the page does not pick up that reference's changes.

For the user page, the part holds a `cost` of "12". The rows must load equal to `own`. After the first row is set to "20" and `Apply` succeeds, `placed` must equal the whole set of rows, including the unchanged supplier, while the part still reads "12". For the standard page, the texts must load equal to `own`. Slot 6, the material, becomes "copper", and `placed` must then hold every text as the page shows it, not just the changed slot. Today neither test would notice if `placed` stayed empty, whereas comparing an empty optional with a map or vector now fails.

The final read of each part goes into a fresh container. `GetStandardProperties` fills only the slots that the part stores, so reusing `stored` could hide a missing text behind an old value. I leave `Record` on these models unchecked, because its result for references not yet placed is not clearly specified. The control character and unloaded checks that follow use `model` and `ref`, which the new checks do not touch.

@@ -90,6 +90,18 @@
     ASSERT_TRUE(ZVPartPropertySets::GetUserProperties(**part, own).ok());
     EXPECT_EQ(own, (Map{{"cost", "12"}, {"supplier", "Acme"}})) << "the referenced part is unchanged";
 
+    // For references about to be placed: the part's own set at first, and OK hands over every row.
+    ZVUserPropertiesModel::Placed placed;
+    ZVUserPropertiesModel placing(**part, placed);
+    placing.Load();
+    EXPECT_EQ(Map(placing.rows.begin(), placing.rows.end()), own);
+    placing.rows[0].second = "20";
+    ASSERT_TRUE(placing.Apply());
+    EXPECT_EQ(placed, Map(placing.rows.begin(), placing.rows.end()));
+    Map after;
+    ASSERT_TRUE(ZVPartPropertySets::GetUserProperties(**part, after).ok());
+    EXPECT_EQ(after, own) << "the shown part is unchanged";
+
     // Unloaded: the overrides alone, and OK keeps them as they are.
     ref->SetReferencedPart("#Gone", true);
     ASSERT_EQ(ref->LoadRefPart(false), 0);
@@ -140,6 +152,18 @@
     ASSERT_TRUE(ZVPartPropertySets::GetStandardProperties(**part, stored, created, saved).ok());
     EXPECT_EQ(stored, own) << "the referenced part is unchanged";
 
+    // For references about to be placed: the part's own texts at first, and OK hands over all nine.
+    ZVStandardPropertiesModel::Placed placed;
+    ZVStandardPropertiesModel placing(**part, placed);
+    placing.Load();
+    EXPECT_EQ(placing.values, own);
+    placing.values[6] = "copper";
+    ASSERT_TRUE(placing.Apply());
+    EXPECT_EQ(placed, placing.values);
+    Texts after;
+    ASSERT_TRUE(ZVPartPropertySets::GetStandardProperties(**part, after, created, saved).ok());
+    EXPECT_EQ(after, own) << "the shown part is unchanged";
+
     // A text with a control character is refused and the overrides stay.
     model.values[0] = std::string("bad\x01");
     EXPECT_FALSE(model.Apply());
